The tests that win level 1 of Assault check the play token count only after a win, so the 9 left by the next button is the net of a spend, a refund and another spend. No test here shows that starting a mission costs a token when no win follows. Please cover a mission that is started but not won when the run ends: no win is reported and 9 tokens remain. The win tests also repeat the same launch setup, which should exist once so that all three runs stay comparable. What they check today must stay.

Both existing tests prepare a temporary directory, write a two-line input script, and launch the program headless on level 1 of Assault for 6 seconds. Apart from the directory name, their setup differs only in the second script line, which clicks MenuButton in one and NextButton in the other. Everything else, from the mode and level to the 120-second timeout, is written out twice.

The gap is in what the token count proves. The next-button test expects "9\n" and explains it as spent by the start, refunded by the win and spent by the next start. Working back from that message, the count begins at 10 and goes to 9, 10 and 9 again. A program that skipped both the first spend and the refund would also end at 9, because the next start would take the only token. That figure alone therefore cannot show that the first start costs anything.

A run with no win isolates the first step. If the mission starts and the run ends before it is won, only one movement remains, so the count must be 9. Under the faulty program I just described, the same run would leave 10 and the check would fail. I also want to assert that the events contain no "ev":"won", because otherwise a win that failed to refund the token could produce the same 9 for the wrong reason.

To keep the mission unwon, I schedule Test.MissionEnd at 60.0 while the run still lasts 6 seconds. In the present scripts that axis fires at 1.5 and the button click follows at 5.0; in the new one the scripted end lies well beyond the run. I prefer this to an empty script or to leaving out --input, since the program still receives an input line in the same format as the winning runs. It also avoids relying on how an empty file is handled, which I would otherwise have to check.

Adding this case by copying the setup would make a third copy of the launch arguments. The comparison between the runs only means something if they share mode, level and duration, so I put that part in one function, PlayLevelOne, which takes the directory and the script text. A fixture class could own the directory as well, but it would also touch the test declarations and the cleanup at the end of each test. A plain function covers the duplicated part with less disturbance.

The existing runs should behave as they do now. For the menu case, the script is still the axis line at 1.5, a newline, the MenuButton click at 5.0 and a final newline; only the way the string is assembled differs. The raw literals sit next to ordinary "\n" literals, which the compiler joins into one string. The program gets the same arguments in the same order, and the records still go to the data directory under dir, so the later prefs reads find them where they expect.

Two details matter in the shared function. It clears the directory before creating it, as both tests do today, so a leftover from an earlier run cannot supply old records. It also writes the script through a temporary std::ofstream, which is destroyed at the end of that statement, so the file is closed before the program is launched. Removing the directory afterwards stays with each test, because the prefs command has to read the records after the run returns. The new test uses its own directory prefix, vantage-unwon-, so it does not share a path with the other two.

The new test should pin three things: the program exits with status 0, its events report no win, and prefs returns "9\n" for GamePlayHealth. I leave the other saved keys out of it, because reading a key that a run without a win may never have written depends on how prefs treats a missing key. The one assumption I make is that the token spent at the start is saved by the time the run ends. That is probably so, since the next-button test already reads back a token spent in the last second of its run.

@@ -10,20 +10,26 @@
 
 namespace fs = std::filesystem;
 
+// Plays level 1 of Assault for 6 s with the input lines of `script`, from a fresh `dir`;
+// the records are left in its "data" directory.
+ProgramRun PlayLevelOne(const fs::path& dir, const std::string& script) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path input = dir / "input.jsonl";
+    std::ofstream(input) << script;
+    return RunVantage({"--headless", "--mode", "Assault", "--level", "1", "--input", input.string(),
+                       "--seconds", "6", "--data-dir", (dir / "data").string(), "--events", "-"},
+                      {}, 120);
+}
+
 // The program as a player runs it: a mission started from the command line, won, its screen's
 // continue pressed; then the records are read back with `vantage prefs`.
 TEST(WonMissionRun, AWonMissionIsSavedAndItsContinueLeadsToTheMenu) {
     const fs::path dir = fs::temp_directory_path() / ("vantage-won-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path input = dir / "input.jsonl";
-    std::ofstream(input) << R"({"at":1.5,"axis":"Test.MissionEnd","value":1})" << '\n'
-                         << R"({"at":5.0,"click":"Canvas/LevelComplete/MenuButton"})" << '\n';
+    const ProgramRun run =
+        PlayLevelOne(dir, R"({"at":1.5,"axis":"Test.MissionEnd","value":1})" "\n"
+                          R"({"at":5.0,"click":"Canvas/LevelComplete/MenuButton"})" "\n");
     const std::string data = (dir / "data").string();
-    ProgramRun run =
-        RunVantage({"--headless", "--mode", "Assault", "--level", "1", "--input", input.string(),
-                    "--seconds", "6", "--data-dir", data, "--events", "-"},
-                   {}, 120);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"("ev":"won")"), std::string::npos);
     const size_t menuAgain = run.out.rfind(R"({"ev":"scene","frame")");
@@ -50,16 +56,10 @@
 // The won screen's next button: the next level of the mode starts at once, for a play token.
 TEST(WonMissionRun, TheNextButtonStartsTheNextLevel) {
     const fs::path dir = fs::temp_directory_path() / ("vantage-next-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path input = dir / "input.jsonl";
-    std::ofstream(input) << R"({"at":1.5,"axis":"Test.MissionEnd","value":1})" << '\n'
-                         << R"({"at":5.0,"click":"Canvas/LevelComplete/NextButton"})" << '\n';
+    const ProgramRun run =
+        PlayLevelOne(dir, R"({"at":1.5,"axis":"Test.MissionEnd","value":1})" "\n"
+                          R"({"at":5.0,"click":"Canvas/LevelComplete/NextButton"})" "\n");
     const std::string data = (dir / "data").string();
-    ProgramRun run =
-        RunVantage({"--headless", "--mode", "Assault", "--level", "1", "--input", input.string(),
-                    "--seconds", "6", "--data-dir", data, "--events", "-"},
-                   {}, 120);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(R"("level":2,"mode":"Assault")"), std::string::npos)
         << "level 2 started";
@@ -69,4 +69,18 @@
     fs::remove_all(dir);
 }
 
+// The same mission, its end scripted for long after the run: no win, so no token refunded.
+TEST(WonMissionRun, AMissionNotWonLeavesItsTokenSpent) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("vantage-unwon-" + std::to_string(::getpid()));
+    const ProgramRun run =
+        PlayLevelOne(dir, R"({"at":60.0,"axis":"Test.MissionEnd","value":1})" "\n");
+    const std::string data = (dir / "data").string();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find(R"("ev":"won")"), std::string::npos);
+    ProgramRun tokens = RunVantage({"prefs", "--data-dir", data, "get", "GamePlayHealth"}, {}, 60);
+    EXPECT_EQ(tokens.out, "9\n") << "spent by the start, with no win to refund it";
+    fs::remove_all(dir);
+}
+
 }  // namespace
